The leg spa reach checks spell out every position as two loose coordinates, and the cream and shower checks repeat the same lines for the left and right leg. It is easy to mix up the legs or an x and a y there, and a failure does not name the leg. Please state each leg's shin points, cream dot and mask once, and pass positions whole. The existing conditions, positions and scales must stay. Cream and mask failures should name the leg, and the cream dot height requirement should apply to both legs.

The geometry helpers in this test work on bare pairs of doubles, although a `Point` type already exists. `boxOf` takes `x` and `y`, and `Box::contains` takes `x` and `y`, so callers that hold a `Point` take it apart again: `strips[i].spot.x, strips[i].spot.y`, `leg.arrow.x, leg.arrow.y`, `p.x, p.y`. The cause is partly the order of declarations, because `Point` is declared after both `Box` and `boxOf`, so neither of them can use it. Moving `Point` to the top lets both take a `const Point&`.

The second source of repetition is the pair of legs. `kLeftShin` and `kRightShin` are separate arrays, and the data that belongs to each leg lives inside the tests as `leftDot` and `rightDot`, or `leftMask` and `rightMask`. The cream check therefore has one loop per leg, and so does the mask check. Nothing but naming ties `kRightShin` to `Green_mask1.png`, so a slip while copying a line could test one leg's shin against the other leg's mask.

I want one `Leg` record that holds a name, the mask frame, the mask's place, the cream dot's place and the five shin points, with a `kLegs` array of two entries. The pairing is then stated once, and the checks loop over it. The alternative is a helper function that takes a box and an array of points and runs the expectations itself. I prefer the record, because a helper would report failures at its own line instead of in the test, and the callers would still have to pair the legs by hand.

The soap check already loops over a local array of legs with an `arrow` and a `spot`. Those positions are used only there and have nothing to do with the shin points, so moving them into `Leg` would widen the record without removing any repetition. That check only needs to pass `leg.arrow` and `leg.spot` whole, with the scale of 0.7 kept on the soap's target.

The strip check has an awkward expression of its own. To ask whether the carried strip is over the finger, it builds a `Box` whose two corners are both the spot and calls `hits`. For such a box, `hits` requires `x0 <= x`, `x <= x1`, `y0 <= y` and `y <= y1`, which are exactly the four inclusive comparisons in `contains`. So `contains(spot)` gives the same answer, including when the spot lies on an edge, and it says directly what is meant.

Take the first strip, whose spot is (313.12, 494.03). The carried strip is centred at (313.12, 534.03). If the frame were 60 by 120, its box would run from 283.12 to 343.12 in x and from 474.03 to 594.03 in y. Today `hits` compares that box with the zero-size box at the spot and returns true; `contains` returns true from the same bounds. If the frame were only 70 high, the lower bound would be 499.03, and both forms would return false.

The arithmetic in `boxOf` has to stay in the same order, so that the box bounds are the same doubles as before. With `at` in place of `x` and `y`, the half sizes are still subtracted from and added to the same coordinates. The branch for a missing frame still records a failure and returns a zero-size box at the requested position. The frame sizes come from the asset build's catalogue through `frameSizes()`, and that lookup does not change.

Looping over the legs has one effect on what is checked. The cream test requires a height of at least 150 for the left box only, and inside the loop the requirement applies to the right box too. This cannot break a passing program. The right dot is centred at y 441.12 and its box must already contain the shin point at y 516.99, so its half height is at least about 75.87 and its height is about 151.7 or more. That holds for each of the two cream frames, since each has to contain that point.

The foam needs care, because the shower test compares it with the left shin alone. Putting it in the per-leg loop would add a claim about the right leg that the present lines do not make, and I have no grounds for assuming that it holds. I keep a separate loop over `kLegs[0].shin` for the foam, with a short comment, and run only the masks through the loop over both legs. The foam's place (325.1, 429.14) and its scale of 1.1 stay as they are.

Once the two legs share an expectation, the failing source line no longer tells them apart, and a failed height check prints no coordinates at all. Each pass of the loop therefore needs a `SCOPED_TRACE` with the leg's name. In the cream test it nests inside the existing trace for the dot frame, so a failure names both the frame and the leg. The shin point coordinates are still streamed after each expectation, as they are today.

No new test is needed, since these checks are the tests and their number of points stays the same. What matters is that every shin point still meets its own leg's dot and mask: `Green_mask2.png` at (324.1, 428.14) with the left points, and `Green_mask1.png` at (428.93, 424.14) with the right ones. The helpers sit in an anonymous namespace, so their changed parameters cannot affect another source file.

@@ -12,33 +12,41 @@
 
 using catalogue_reader::frameSizes;
 
+struct Point {
+  double x, y;
+};
+
 struct Box {
   double x0, y0, x1, y1;
-  bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool contains(const Point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
   bool hits(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
   double height() const { return y1 - y0; }
 };
 
-// The box of a sprite of `frame` at (x, y) with scale (sx, sy), anchored at its centre.
-Box boxOf(const std::string& frame, double x, double y, double sx = 1, double sy = 1) {
+// The box of a sprite of `frame` placed at `at` with scale (sx, sy), anchored at its centre.
+Box boxOf(const std::string& frame, const Point& at, double sx = 1, double sy = 1) {
   auto it = frameSizes().find(frame);
   if (it == frameSizes().end()) {
     ADD_FAILURE() << "no frame \"" << frame << "\" in the asset build";
-    return {x, y, x, y};
+    return {at.x, at.y, at.x, at.y};
   }
   double hw = it->second.w * sx / 2, hh = it->second.h * sy / 2;
-  return {x - hw, y - hh, x + hw, y + hh};
+  return {at.x - hw, at.y - hh, at.x + hw, at.y + hh};
 }
 
-struct Point {
-  double x, y;
+// Each leg with its mask, the place of its cream dots, and points on its shin: the drop places.
+struct Leg {
+  const char* name;
+  const char* mask;
+  Point maskPlace, creamDot;
+  Point shin[5];
 };
-
-// Points on the shins: the drop places, left leg then right leg.
-const Point kLeftShin[] = {
-    {311.12, 507.01}, {346.06, 510}, {323.1, 463.08}, {345.06, 431.13}, {317.11, 396.19}};
-const Point kRightShin[] = {
-    {404.97, 516.99}, {434.92, 503.01}, {412.95, 460.09}, {452.89, 451.1}, {431.92, 410.17}};
+const Leg kLegs[] = {
+    {"left leg", "Green_mask2.png", {324.1, 428.14}, {330.09, 446.11},
+     {{311.12, 507.01}, {346.06, 510}, {323.1, 463.08}, {345.06, 431.13}, {317.11, 396.19}}},
+    {"right leg", "Green_mask1.png", {428.93, 424.14}, {435.91, 441.12},
+     {{404.97, 516.99}, {434.92, 503.01}, {412.95, 460.09}, {452.89, 451.1}, {431.92, 410.17}}},
+};
 
 TEST(LegSpaReach, EachLaidStripCoversItsSpotAndTakesAPullInOneStroke) {
   struct Strip {
@@ -54,14 +62,13 @@
   const double kStrokeNeeded = 11 * 10;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("strip " + std::to_string(i + 1));
-    Box strip = boxOf("Lag_spa_Move_Tool6.png", strips[i].place.x, strips[i].place.y);
+    const Point& spot = strips[i].spot;
+    Box strip = boxOf("Lag_spa_Move_Tool6.png", strips[i].place);
     // The arrow points at the spot: a finger put there and stroking down pulls the strip.
-    EXPECT_TRUE(strip.contains(strips[i].spot.x, strips[i].spot.y));
+    EXPECT_TRUE(strip.contains(spot));
     EXPECT_GE(strip.height(), kStrokeNeeded);
     // The strip carried 40 above the finger is laid when the finger is on the spot.
-    EXPECT_TRUE(
-        boxOf("Lag_spa_Move_Tool6.png", strips[i].spot.x, strips[i].spot.y + 40)
-            .hits(Box{strips[i].spot.x, strips[i].spot.y, strips[i].spot.x, strips[i].spot.y}));
+    EXPECT_TRUE(boxOf("Lag_spa_Move_Tool6.png", {spot.x, spot.y + 40}).contains(spot));
   }
 }
 
@@ -71,35 +78,36 @@
     Point arrow, spot;
   } legs[] = {{{326.09, 427.14}, {320.1, 482.05}}, {{425.93, 431.13}, {424.93, 491.03}}};
   for (const auto& leg : legs) {
-    Box target = boxOf("CloseNormal.png", leg.arrow.x, leg.arrow.y, 0.7, 0.7);
-    EXPECT_TRUE(target.hits(boxOf("Lag_Vax_Lag5Enjury.png", leg.spot.x, leg.spot.y)))
+    Box target = boxOf("CloseNormal.png", leg.arrow, 0.7, 0.7);
+    EXPECT_TRUE(target.hits(boxOf("Lag_Vax_Lag5Enjury.png", leg.spot)))
         << "soap at (" << leg.arrow.x << ", " << leg.arrow.y << ")";
   }
 }
 
 TEST(LegSpaReach, RubbingAnywhereOnAShinCountsForBothCreams) {
-  const Point leftDot{330.09, 446.11}, rightDot{435.91, 441.12};
   for (const char* dot : {"spa_Cream_dot.png", "spa_redCream_Dot.png"}) {
     SCOPED_TRACE(dot);
-    Box left = boxOf(dot, leftDot.x, leftDot.y), right = boxOf(dot, rightDot.x, rightDot.y);
-    for (const Point& p : kLeftShin) EXPECT_TRUE(left.contains(p.x, p.y)) << p.x << ", " << p.y;
-    for (const Point& p : kRightShin) EXPECT_TRUE(right.contains(p.x, p.y)) << p.x << ", " << p.y;
-    // 30 rubs are a second or two of strokes along the shin.
-    EXPECT_GE(left.height(), 150);
+    for (const Leg& leg : kLegs) {
+      SCOPED_TRACE(leg.name);
+      Box target = boxOf(dot, leg.creamDot);
+      for (const Point& p : leg.shin) EXPECT_TRUE(target.contains(p)) << p.x << ", " << p.y;
+      // 30 rubs are a second or two of strokes along the shin.
+      EXPECT_GE(target.height(), 150);
+    }
   }
 }
 
 TEST(LegSpaReach, ShowerHeadOverAnyPartOfAShinReachesFoamAndMask) {
   // The nozzle target sits at the shower head; put the head over each point of the shins.
-  auto nozzleAt = [](const Point& p) { return boxOf("Sower_dumy.png", p.x, p.y, 1.5, 0.3); };
-  Box foam = boxOf("Lag_Spa_Soap-Bubble.png", 325.1, 429.14, 1.1, 1.1);
-  Box leftMask = boxOf("Green_mask2.png", 324.1, 428.14);
-  Box rightMask = boxOf("Green_mask1.png", 428.93, 424.14);
-  for (const Point& p : kLeftShin) {
-    EXPECT_TRUE(nozzleAt(p).hits(foam)) << p.x << ", " << p.y;
-    EXPECT_TRUE(nozzleAt(p).hits(leftMask)) << p.x << ", " << p.y;
+  auto nozzleAt = [](const Point& p) { return boxOf("Sower_dumy.png", p, 1.5, 0.3); };
+  // The foam is checked over the left leg, each mask over its own leg.
+  Box foam = boxOf("Lag_Spa_Soap-Bubble.png", {325.1, 429.14}, 1.1, 1.1);
+  for (const Point& p : kLegs[0].shin) EXPECT_TRUE(nozzleAt(p).hits(foam)) << p.x << ", " << p.y;
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    Box mask = boxOf(leg.mask, leg.maskPlace);
+    for (const Point& p : leg.shin) EXPECT_TRUE(nozzleAt(p).hits(mask)) << p.x << ", " << p.y;
   }
-  for (const Point& p : kRightShin) EXPECT_TRUE(nozzleAt(p).hits(rightMask)) << p.x << ", " << p.y;
 }
 
 }  // namespace
